After AVI operations, IOParams can still describe an earlier image. A failed OpenAviFile leaves the previous video's AviFrameDelay next to a frame count of 0. A frame loaded by LoadAviFrame keeps the metadata and FileType of whatever was loaded before it, and keeps the old sample layout when its bit depth is not a recognised one. Saving such a frame could carry foreign metadata along. After a failed open the delay should read 0. A loaded frame should be described by its own values, with FileType 0. A frame that cannot be decoded should leave AviFrameCount and AviFrameDelay alone.

The parameters record outlives a single operation, so each load has to overwrite or drop what the previous one left there. The AVI code does this only in part. OpenAviFile sets AviFrameCount to 0 before it tries anything, and its comment promises that the count reads 0 after a failure, but AviFrameDelay gets no such reset. LoadAviFrame copies the frame into the work bitmap and then sets the sample layout, resolution and size, but it does not touch the metadata or FileType at that point.

The delay is the simplest case. Suppose a 24 frames-a-second video is open, with rate 24 and scale 1, and one of its frames has been loaded, so AviFrameDelay holds 41. If the next OpenAviFile names a file that is not a sound AVI, the record afterwards says 0 frames at 41 milliseconds each. With the delay reset beside the count, it says 0 and 0. A successful open is not harmed, because the reset happens before the file is opened and the delay is worked out from the stream's rate and scale after that.

The metadata matters more. If the component first loads a photograph with EXIF data and then a video frame, the work bitmap holds the frame while the record still holds the photograph's EXIF fields. A later save that writes metadata would probably attach them to the frame. TIOParamsVals already has ClearMetadata for this purpose, declared as dropping the previous image's metadata while format options, sizes and GIF frame settings stay. I prefer it to clearing fields one by one here, since such a list would fall behind when the record grows.

The place of that call is important. LoadAviFrame is meant to leave the bitmap alone when a frame cannot be decoded, so the metadata must survive that failure too, because it still belongs to the bitmap that is there. I therefore clear it only after CopyFromTIEDibbitmap returns, and before the resolution is set, so nothing written for the new frame is lost. Clearing at the start of LoadAviFrame or in OpenAviFile would be shorter, but an index past the end, or an open with no frame load after it, would then strip a perfectly good image of its metadata.

The same reasoning applies to AviFrameCount and AviFrameDelay in LoadAviFrame. At present they are written before Frame is compared with nullptr, so a frame whose chunk cannot be read still changes the record. I move both assignments to the point where the frame has become the work bitmap. They also come after ClearMetadata, so it makes no difference whether that call touches them. FileType is set to 0 there as well, the value OpenAviFile already gives it. This matters when another image is loaded while the video stays open: the next frame would otherwise keep that image's type. FileName I leave as it is, because LoadAviFrame receives only an index and has no name to put there.

The last leftover is in the switch on Bits, whose default branch does nothing. If the hook returns a depth outside 1, 4, 8, 15, 16, 24 and 32, the layout of the earlier image remains. Take a return value of 0 with a 24-bit Dib, after an image recorded as 8 bits and 1 sample: today the record still says 8 and 1, and with the change it says 8 and 3. The Dib was really drawn and has a size at that point, so its own bit count is a sound description. TIEDibbitmap allows only 1 or 24 bits, so two outcomes are enough. Treating an unknown depth as a failure would reject frames that load today.

Since the layout now depends on two depths, I put the switch into a small file-local function instead of deepening the nesting in LoadAviFrame. The recognised depths keep their values, including 5 bits for 15-bit frames and 8 bits for other 16-bit frames.

Tests should pin down a failed open after a successful load, with both AVI fields at 0. They should also load an image with metadata, then a frame, and expect the metadata gone and FileType 0. A counterpart with an index past the end should find the metadata intact. The unknown depth needs a substitute DrawDIBToDibbitmap hook. What still has to be checked is that ClearMetadata drops nothing that callers set before a load and expect to keep; its declared contract suggests that it does not.

@@ -18,13 +18,39 @@
   return Delay > UINT32_MAX ? UINT32_MAX : uint32_t(Delay);
 }
 
+namespace {
+
+// Records the sample layout of a frame of Bits bits per pixel that was drawn into a bitmap of
+// DibBits bits per pixel.
+void SetFrameSampleLayout(TIOParamsVals& Params, int32_t Bits, int32_t DibBits) {
+  switch (Bits) {
+    case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
+    case 4: Params.BitsPerSample = 4, Params.SamplesPerPixel = 1; break;
+    case 8: Params.BitsPerSample = 8, Params.SamplesPerPixel = 1; break;
+    case 15: Params.BitsPerSample = 5, Params.SamplesPerPixel = 3; break;
+    // 16-bit frames that are not 5-5-5 are recorded as 8 bits per sample, like 24- and
+    // 32-bit frames.
+    case 16:
+    case 24:
+    case 32: Params.BitsPerSample = 8, Params.SamplesPerPixel = 3; break;
+    // Any other depth is described by the bitmap itself, which has 1 or 24 bits per pixel.
+    default:
+      Params.BitsPerSample = DibBits == 1 ? 1 : 8;
+      Params.SamplesPerPixel = DibBits == 1 ? 1 : 3;
+      break;
+  }
+}
+
+}  // namespace
+
 // Opens the first video stream of FileName and a frame decoder for it, and returns the frame
 // count, or 0 with AbortFlag set when any step fails. Any file already open is closed first, and
-// the frame count is reset so it reads 0 after a failure.
+// the frame count and delay are reset so both read 0 after a failure.
 int32_t TImagingIO::OpenAviFile(const std::string& FileName) {
   AbortFlag = 0;
   CloseAviFile();
   FIOParams->AviFrameCount = 0;
+  FIOParams->AviFrameDelay = 0;
   FIOParams->FileName = FileName;
   FIOParams->FileType = 0;
   // The AVI library is initialised once per object, on the first open.
@@ -68,8 +94,6 @@
     if (PrepareBitmap() && FAviFile != nullptr && FAviStream != nullptr && FAviFrames != nullptr &&
         Index < FAviInfo.dwLength && ProcessingHooks.DrawDIBToDibbitmap) {
       void* Frame = AVIStreamGetFrame(FAviFrames, int32_t(Index));
-      FIOParams->AviFrameCount = FAviInfo.dwLength;
-      FIOParams->AviFrameDelay = AviFrameDelay(FAviInfo.dwRate, FAviInfo.dwScale);
       if (Frame != nullptr) {
         auto Dib = std::make_unique<TIEDibbitmap>();
         // The hook's return value is taken as the frame's bit depth and chooses the sample layout
@@ -79,18 +103,13 @@
           // 16-bit frames of a 15-bit stream are 5-5-5.
           if (Bits == 16 && AviStreamBitCount(FAviStream) == 15) Bits = 15;
           WorkBitmap()->CopyFromTIEDibbitmap(Dib.get());
-          switch (Bits) {
-            case 1: FIOParams->BitsPerSample = 1, FIOParams->SamplesPerPixel = 1; break;
-            case 4: FIOParams->BitsPerSample = 4, FIOParams->SamplesPerPixel = 1; break;
-            case 8: FIOParams->BitsPerSample = 8, FIOParams->SamplesPerPixel = 1; break;
-            case 15: FIOParams->BitsPerSample = 5, FIOParams->SamplesPerPixel = 3; break;
-            // 16-bit frames that are not 5-5-5 are recorded as 8 bits per sample, like 24- and
-            // 32-bit frames.
-            case 16:
-            case 24:
-            case 32: FIOParams->BitsPerSample = 8, FIOParams->SamplesPerPixel = 3; break;
-            default: break;
-          }
+          // The parameters change only now that the frame is the work bitmap: until here they
+          // describe the image it replaces, whose metadata must not stay with the frame.
+          FIOParams->ClearMetadata();
+          FIOParams->FileType = 0;
+          FIOParams->AviFrameCount = FAviInfo.dwLength;
+          FIOParams->AviFrameDelay = AviFrameDelay(FAviInfo.dwRate, FAviInfo.dwScale);
+          SetFrameSampleLayout(*FIOParams, Bits, Dib->BitCount());
           FIOParams->SetDpiX(DefaultDpiX);
           FIOParams->SetDpiY(DefaultDpiY);
           FIOParams->Width = FIOParams->OriginalWidth = Dib->Width();
